The image command tests barely look at the picture itself. When a guard refuses a command, the test checks the flags, the undo count and the status panel, but a command that altered pixels anyway would pass. Where commands do run, no test steps back to see whether undo returns the picture that was opened, including after the several levels of 3D Shade. The comparison with the command line checks the width but not the height. Please have these tests compare the pictures, so that damaged pixels, a broken undo or a wrong height is caught.

The test of refused commands asserts that `Modified` and `shared().PictureChanged` are false, that `UndoLevels()` is 0 and that panel 0 still reads "before". All of these are bookkeeping around the picture. A handler that wrote to the pixels outside the undo mechanism and then returned early would satisfy every one of them. The picture the case opened is still at hand there, so comparing it with `window->TP->Picture()` closes the gap directly.

The test of accepted commands has a similar hole in the other direction. Its last checks are that `Modified` and the shared flag are set and that the panel says "Ready...". After that the window is marked unmodified and closed, without anyone using the undo level the command leaves behind. A level that exists but holds the wrong picture would go unnoticed, and the user would only find out after choosing Undo.

The 3D Shade test is the strongest place to check this, because one menu item produces several levels: 3 for a 24-bit picture and 4 for an 8-bit one. It counts them and checks that the result has 8 bits, but it never walks back. For the 8-bit start, the walk must also pass the colour conversion and end at an 8-bit palette picture, which is exactly where a mix-up of depths could hide.

The comparison with the command line has a more practical weakness. It asserts that `written.width` equals `shown.width` and then loops over `shown.height`, with no check on the written height. `Picture::pixel` does no range check of its own. Suppose the shown picture is 31 x 17 and the written one is 31 x 16 at 24 bits. The width assertion passes, and the loop then asks for row 16, which starts at byte 16 * 93 = 1488, the very end of the written pixels. If the written picture were taller instead, its extra rows would simply be ignored. With the new comparison, the first situation stops with "size 31 x 16, expected 31 x 17" before any pixel is read.

I want one comparison for all of this, so I add `samePixels`, which returns a `::testing::AssertionResult`. It checks both dimensions first and then compares the colours position by position, stopping at the first difference. The message gives the position and both colours through `PrintToString`, so a failure in the command-line test says as much as the present `ASSERT_EQ` does. Returning a result instead of asserting inside the helper lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and add its own item name.

I considered comparing the `pixels` vectors directly, which would be shorter. That compares palette indices instead of colours, so it would miss a changed palette, and it would also reject two pictures that show the same colours through differently ordered palettes. The second matters for the command-line comparison, where one picture has been through a file. `pixel()` resolves the palette, and the present loop already relies on it, so I keep that meaning.

Colours alone do not tell the whole story, because depth can change without any visible difference. Converting an 8-bit picture to 24 bits is the clear example: a palette entry of (185, 200, 25) becomes the same three bytes. An undo that did nothing would still pass a pure colour comparison. I therefore leave depth out of `samePixels` and check `ImageBitCount()` separately for refused commands and after undo. In the command-line test I do not add a depth check, since that test is about pixels and the depth a file is stored with is a separate question.

Undo gets its own helper, `expectUndoGivesBack`, used by the accepted commands and by 3D Shade. It reads `UndoLevels()` once and calls `Undo()` that many times. Looping until the count reaches 0 looks simpler, but an `Undo()` that failed to drop a level would then hang the test run. With a fixed number of steps, the same fault shows up as a failed expectation that the count is 0. For a 24-bit 3D Shade run this means three steps, then a depth of 24 and the opening gradient; for the 8-bit run it means four steps and a depth of 8.

The order within the tests matters a little. I step back only after the existing checks of the panel and of `Modified`, because undo may have its own effect on the document state and should not influence them. It also comes before `Modified` is set to false, so the window still closes without a question whatever undo does to the flag. The 3D Shade test passes its picture to `openPicture` as a temporary, so I give it a name to have something to compare with afterwards.

These checks should hold with the program as it stands: the model documents each change as keeping the previous picture as one undo level, and a refused command is not meant to touch the picture at all. I call `Undo()` on the control instead of going through the window's Undo command, because what needs pinning down here is the content of the levels these commands create. The menu item itself is a separate matter.

@@ -59,6 +59,38 @@
     for (std::size_t i = 0; i < p.pixels.size(); ++i)
         p.pixels[i] = std::uint8_t(i % p.palette.size());
     return p;
+}
+
+// Passes when both pictures have the same size and show the same colour at every position. The
+// depth is left to the caller: the same colours can be held at different depths.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected)
+{
+    // Both sizes must match before the loops below index one picture by the other's coordinates.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb got = actual.pixel(x, y);
+            const Rgb want = expected.pixel(x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                       << ", expected " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps back through all undo levels of the window and expects the picture it was opened with.
+void expectUndoGivesBack(TfrmPicture* window, const Picture& opened, const char* item)
+{
+    // The levels are counted once, so an Undo that drops none fails below instead of looping on.
+    for (int level = window->TP->UndoLevels(); level > 0; --level)
+        window->TP->Undo();
+    EXPECT_EQ(window->TP->UndoLevels(), 0) << item;
+    EXPECT_EQ(window->TP->ImageBitCount(), opened.bitCount) << item;
+    EXPECT_TRUE(samePixels(window->TP->Picture(), opened)) << item;
 }
 
 // Helpers shared by the tests: open a window holding a given picture, trigger a menu item by its
@@ -147,6 +179,9 @@
         EXPECT_FALSE(window->Modified) << c.item;
         EXPECT_FALSE(shared().PictureChanged) << c.item;
         EXPECT_EQ(window->TP->UndoLevels(), 0) << c.item;
+        // The flags alone would not show a command that altered the picture before refusing.
+        EXPECT_EQ(window->TP->ImageBitCount(), c.bits) << c.item;
+        EXPECT_TRUE(samePixels(window->TP->Picture(), picture)) << c.item;
         EXPECT_EQ(panel0(), QStringLiteral("before")) << c.item;
         // Modified is still false here, so closing asks nothing; flushDeletes lets the deferred
         // deletion finish before the next case opens its window.
@@ -181,6 +216,8 @@
         EXPECT_TRUE(window->Modified) << c.item;
         EXPECT_TRUE(shared().PictureChanged) << c.item;
         EXPECT_EQ(panel0(), QStringLiteral("Ready...")) << c.item;
+        // Last, so that undo cannot influence the checks above.
+        expectUndoGivesBack(window, picture, c.item);
         window->Modified = false; // no close question
         window->SubWindow()->close();
         flushDeletes();
@@ -214,7 +251,8 @@
 TEST_F(ImageCommandTest, ThreeDShadeConvertsToColourOnlyWhenNeeded)
 {
     for (int bits : {8, 24}) {
-        TfrmPicture* window = openPicture(bits == 24 ? gradient(12, 9) : palettePicture(12, 9, 8));
+        const Picture picture = bits == 24 ? gradient(12, 9) : palettePicture(12, 9, 8);
+        TfrmPicture* window = openPicture(picture);
         // Queued before run, because 3D Shade asks for the light direction.
         chooseDirectionLater(2);
         run(window, "mnu3dShade"); // the item named mnu3dShade is "3&D Shade"
@@ -225,6 +263,8 @@
         EXPECT_EQ(window->TP->ImageBitCount(), 8);
         EXPECT_EQ(panel0(), QStringLiteral("Ready..."));
         EXPECT_TRUE(window->Modified);
+        // Back through every step of the sequence, the colour conversion included.
+        expectUndoGivesBack(window, picture, "mnu3dShade");
         window->Modified = false;
         window->SubWindow()->close();
         flushDeletes();
@@ -272,12 +312,8 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const Picture written = imaging::readPicture(out.toStdString());
         const Picture& shown = window->TP->Picture();
-        // The widths must match before the loops below index the written picture by the shown
-        // picture's coordinates.
-        ASSERT_EQ(written.width, shown.width);
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x)
-                ASSERT_EQ(written.pixel(x, y), shown.pixel(x, y)) << c.item << " " << x << "," << y;
+        // Width, height and every pixel.
+        ASSERT_TRUE(samePixels(written, shown)) << c.item;
         window->Modified = false;
         window->SubWindow()->close();
         flushDeletes();
